The events page spreads what it knows about a message type over separate lists: one for the filter that hides it, one for its icon and one for its colour. To see how a single type is treated, or to add a new one, a maintainer has to read all of them, and forgetting one gives the type a default without any warning. Please bring these facts together, so that each type's filter, icon and colour can be read and changed in one place. Every type must keep the filter, icon and colour it has today, including types that are not listed.

The events page classifies a message type three times. kEventFilterTypes holds eight lists of types, one per filter. IconOfType is a chain of if statements with its own lists, and TintOfType is another chain with different lists again. All of them go through TypeIsOneOf, except where a single type is compared directly. The three answers concern the same number, but nothing in the code connects them.

The cost appears when someone asks a simple question about one type. Take type 24. Its filter is in the first list of kEventFilterTypes, its icon is in the branch for 24 and 35, and its colour is in the branch for 24, 25, 32 and 37. The existing comments already work around this: one of them explains that 24 shares a filter with 8 but shows the planet. A reader has to assemble the row for a type by hand.

Adding a type is riskier than reading one. A type that is added to a filter list but forgotten in TintOfType silently comes out blue, and one forgotten in IconOfType silently gets the flag. Those results are also legitimate, because types 20 to 23 have exactly that appearance today. So neither the code nor the screen shows whether a default is a decision or an omission.

The grouping is inverted for the way it is used. Every caller of these functions starts from a type and wants a property, while the code is organised by property and lists the types. I want to turn it round: one table, kEventTypes, where an entry holds the type, its filter, its icon and its opaque ARGB colour. The three public functions then become reads of one field, and the treatment of a type is written once.

I considered keeping the three groupings and merely moving the icon and colour lists into tables beside kEventFilterTypes. That would shorten the two functions, but it would leave the actual problem, since a type would still appear in up to three lists. A switch per property has the same fault. A map keyed by type would work, but it needs construction at start-up for some two dozen small entries, and a constant array with a linear search is simpler.

The table needs a value for types that have an icon or a colour but no filter, such as 6, 30, 31, 35 and 37. I use kNoEventFilter, which is -1, because the filters count from 0 and 0 is a real filter. PassesFilters has to test for that value before it indexes m_filterOn, otherwise the cast to size_t would turn -1 into a huge index. The short-circuit of the || operator gives that order.

Types that no list mentions also need a defined answer. Today they fall through to the flag, to blue and to passing every filter. I make these the default member values of the entry structure, so FindEventType can return an entry built from the type alone when the search finds nothing. The fallback then stands in one place, and the three functions cannot disagree about what an unlisted type means.

Moving to one filter per entry is only safe if no type is in two filter lists now, because the present loop rejects a type if any filter that lists it is off. Going through the eight lists, I find each of their types exactly once, so a single filter number loses nothing. The table does rule out a type that belongs to two filters, which seems right for a row of buttons that each hide their own group.

Type 24 is a good example to trace. Under the present lines, IconOfType passes the checks for ships, 5, 7 and diplomacy and then returns the planet, TintOfType returns EventArgb(0, 255, 0), which is 0xFF00FF00, and PassesFilters returns false when filter 0 is off. Under the new lines, the entry {24, 0, kEventIconPlanet, kEventGreen} gives the same three answers, and all of them are visible in that one entry.

Type 99 shows the other path. Today no condition matches it, so it gets Flag_Dropdown_Logo.png and 0xFF0000FF, and it passes whatever the filters are. With the table, the search ends without a match and the default entry supplies the flag, blue and kNoEventFilter, so PassesFilters returns true without looking at m_filterOn. The tests already check the icon and the colour of 99, and those values must stay as they are.

Type 6 deserves attention because it is easy to lose in the conversion. It appears in no filter list and in no icon branch, and only TintOfType mentions it, with black. Its entry therefore has to say kNoEventFilter, the flag and black. Type 3 is the reverse case for the comments: the present comment calls it unlisted because it lacks an icon branch, but it has a filter and a colour, so it gets an entry and that remark has to go.

The colours should stay readable in the table, so I give them names and build them with EventArgb, which becomes constexpr so that the whole table can be a compile-time constant. The icon paths get names as well, because several of them recur and a full path in each entry would hide the numbers. TypeIsOneOf has no use left after this, and the includes of algorithm and initializer_list served only that helper and the filter lists, so they go too.

One weakness remains that I accept: if somebody enters the same type twice, the first entry wins. Keeping the entries in ascending order makes a duplicate easy to notice, so I state that order in the comment above the table. The search itself does not depend on the order, so a misplaced entry would still work. The search cost is a few dozen integer comparisons at most, which does not matter beside building a window for a message.

A test should pin the complete classification rather than a few samples, since a wrong digit in the table is the likeliest mistake. For each type from 0 to 40 it can compare IconOfType and TintOfType with the expected values, and for each filter it can switch that filter off and check which types PassesFilters rejects. Types 6, 30, 31, 35 and 37 should pass with all filters off, as should an unlisted type such as 33. The signatures do not change, so existing callers compile as before.

@@ -12,8 +12,6 @@
 #include "Window/LayoutPackage.h"
 #include "Window/WindowEvents.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,14 +23,6 @@
 // Refresh rebuild the rows.
 constexpr const char* kEventTexts = "CivManagerEventWnd";
 
-bool TypeIsOneOf(int32_t type, std::initializer_list<int32_t> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// The message types each filter hides when off.
-const std::initializer_list<int32_t> kEventFilterTypes[CCivManagerEventWnd::kFilters] = {
-    {8, 24, 36, 38}, {7}, {4, 32, 34}, {29}, {3, 18, 19, 20}, {5}, {21, 22, 23}, {25, 26}};
-
 // Layout names count from 1 while filters count from 0, so filter 0 gives
 // CivManager_Event_Filter_Image_1.
 std::string EventFilterImage(int32_t filter) {
@@ -40,8 +30,61 @@
 }
 
 // Alpha is fixed at 0xFF; (0, 255, 255) gives 0xFF00FFFF.
-uint32_t EventArgb(uint8_t r, uint8_t g, uint8_t b) {
+constexpr uint32_t EventArgb(uint8_t r, uint8_t g, uint8_t b) {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+constexpr uint32_t kEventBlack = EventArgb(0, 0, 0);
+constexpr uint32_t kEventRed = EventArgb(255, 0, 0);
+constexpr uint32_t kEventGreen = EventArgb(0, 255, 0);
+constexpr uint32_t kEventBlue = EventArgb(0, 0, 255);
+constexpr uint32_t kEventCyan = EventArgb(0, 255, 255);
+constexpr uint32_t kEventYellow = EventArgb(255, 255, 0);
+
+constexpr const char* kEventIconShip = "Gfx/InfoIcons/Ship.png";
+constexpr const char* kEventIconSkull = "Gfx/InfoIcons/Skull_Dropdown_Logo.png";
+constexpr const char* kEventIconResearch = "Gfx/InfoIcons/Research.png";
+constexpr const char* kEventIconDiplomacy = "Gfx/InfoIcons/Diplomacy.png";
+constexpr const char* kEventIconPlanet = "Gfx/InfoIcons/Planet.png";
+constexpr const char* kEventIconTrade = "Gfx/InfoIcons/Trade_Dropdown_Logo.png";
+constexpr const char* kEventIconDialog = "Gfx/InfoIcons/Dialog_Dropdown_Logo.png";
+constexpr const char* kEventIconFlag = "Gfx/InfoIcons/Flag_Dropdown_Logo.png";
+
+// No filter button hides the type.
+constexpr int32_t kNoEventFilter = -1;
+
+// How the page treats a message type. The defaults are what a type missing from the table gets.
+struct EventTypeInfo {
+    int32_t type;
+    int32_t filter = kNoEventFilter; // The filter, from 0, that hides the type when off.
+    const char* icon = kEventIconFlag;
+    uint32_t argb = kEventBlue;
+};
+
+// One entry per type, in ascending order. Filter, icon and colour are independent of each other:
+// 24 shares a filter with 8 but shows the planet, and 37 has an icon but no filter.
+constexpr EventTypeInfo kEventTypes[] = {
+    {3, 4, kEventIconFlag, kEventCyan}, {4, 2, kEventIconShip, kEventRed},
+    {5, 5, kEventIconSkull, kEventRed}, {6, kNoEventFilter, kEventIconFlag, kEventBlack},
+    {7, 1, kEventIconResearch, kEventBlue}, {8, 0, kEventIconDiplomacy, kEventRed},
+    {18, 4, kEventIconFlag, kEventRed}, {19, 4, kEventIconFlag, kEventCyan},
+    {20, 4, kEventIconFlag, kEventBlue}, {21, 6, kEventIconFlag, kEventBlue},
+    {22, 6, kEventIconFlag, kEventBlue}, {23, 6, kEventIconFlag, kEventBlue},
+    {24, 0, kEventIconPlanet, kEventGreen}, {25, 7, kEventIconTrade, kEventGreen},
+    {26, 7, kEventIconFlag, kEventBlue}, {29, 3, kEventIconDialog, kEventYellow},
+    {30, kNoEventFilter, kEventIconDialog, kEventRed}, {31, kNoEventFilter, kEventIconDialog, kEventRed},
+    {32, 2, kEventIconShip, kEventGreen}, {34, 2, kEventIconShip, kEventCyan},
+    {35, kNoEventFilter, kEventIconPlanet, kEventCyan}, {36, 0, kEventIconDiplomacy, kEventCyan},
+    {37, kNoEventFilter, kEventIconDiplomacy, kEventGreen}, {38, 0, kEventIconDiplomacy, kEventYellow},
+};
+
+EventTypeInfo FindEventType(int32_t type) {
+    for (const EventTypeInfo& info : kEventTypes) {
+        if (info.type == type) {
+            return info;
+        }
+    }
+    return EventTypeInfo{type};
 }
 } // namespace
 
@@ -117,63 +160,21 @@
     }
 }
 
-// Icons don't follow the filter groups: type 24 shares a filter with 8 but shows the planet, and
-// 37 has an icon here but no filter. Unlisted types, such as 3, get the flag.
+// Types missing from kEventTypes, such as 99, get the flag.
 const char* CCivManagerEventWnd::IconOfType(int32_t type) {
-    if (TypeIsOneOf(type, {4, 32, 34})) {
-        return "Gfx/InfoIcons/Ship.png";
-    }
-    if (type == 5) {
-        return "Gfx/InfoIcons/Skull_Dropdown_Logo.png";
-    }
-    if (type == 7) {
-        return "Gfx/InfoIcons/Research.png";
-    }
-    if (TypeIsOneOf(type, {8, 36, 37, 38})) {
-        return "Gfx/InfoIcons/Diplomacy.png";
-    }
-    if (TypeIsOneOf(type, {24, 35})) {
-        return "Gfx/InfoIcons/Planet.png";
-    }
-    if (type == 25) {
-        return "Gfx/InfoIcons/Trade_Dropdown_Logo.png";
-    }
-    if (TypeIsOneOf(type, {29, 30, 31})) {
-        return "Gfx/InfoIcons/Dialog_Dropdown_Logo.png";
-    }
-    return "Gfx/InfoIcons/Flag_Dropdown_Logo.png";
-}
-
-// Colours are grouped separately from both icons and filters; unlisted types, such as 7, come out
-// blue.
+    return FindEventType(type).icon;
+}
+
+// Types missing from kEventTypes come out blue.
 uint32_t CCivManagerEventWnd::TintOfType(int32_t type) {
-    if (TypeIsOneOf(type, {3, 19, 34, 35, 36})) {
-        return EventArgb(0, 255, 255);
-    }
-    if (TypeIsOneOf(type, {4, 5, 8, 18, 30, 31})) {
-        return EventArgb(255, 0, 0);
-    }
-    if (type == 6) {
-        return EventArgb(0, 0, 0);
-    }
-    if (TypeIsOneOf(type, {24, 25, 32, 37})) {
-        return EventArgb(0, 255, 0);
-    }
-    if (TypeIsOneOf(type, {29, 38})) {
-        return EventArgb(255, 255, 0);
-    }
-    return EventArgb(0, 0, 255);
-}
-
-// A type is rejected only when the filter that lists it is off: with filter 0 off, 24 fails, while
-// 6 passes under any setting.
+    return FindEventType(type).argb;
+}
+
+// A type is rejected only when the filter its entry names is off: with filter 0 off, 24 fails,
+// while 6 passes under any setting.
 bool CCivManagerEventWnd::PassesFilters(int32_t type) const {
-    for (int32_t k = 0; k < kFilters; ++k) {
-        if (!m_filterOn[static_cast<size_t>(k)] && TypeIsOneOf(type, kEventFilterTypes[k])) {
-            return false;
-        }
-    }
-    return true;
+    const int32_t filter = FindEventType(type).filter;
+    return filter == kNoEventFilter || m_filterOn[static_cast<size_t>(filter)];
 }
 
 void CCivManagerEventWnd::Refresh() {
